The sizes of an archive's parts are known before its free-files download begins, yet a disk without room for them is only noticed when a write fails, possibly after a long transfer. The download should fail before requesting any part when the reported free space is too small. The error should name the archive, the bytes needed and the bytes free, and the joined file should not be left behind.

`download_free_archive` already adds up `part.size` over `archive.parts` into `total`, but it uses that sum only for progress, as the total passed to `TransferFile::create` and in the last report. Once the file exists, the loop goes straight to `download_part`. Nothing compares `total` with the space that is actually free, so a full disk shows up only as a failed write somewhere in the middle. By then the user has waited for data that could never fit, and the error probably says little about which archive was being fetched or how much room it needs.

I want the comparison right after `TransferFile::create` succeeds and before the first `download_part`. Doing it before `create` looks tidier, but `create` removes whatever held the name first. An old archive at `zip_path` would then count against the free space even though it is about to be replaced. Checking afterwards also means that `zip_path` exists, so `std::filesystem::space` can be asked about it directly. The cost is that an empty file has been made by then, and returning through `refuse` deletes it.

Take parts that sum to 900000000 bytes on a disk with 200000000 bytes available, for an archive named `base`. At present the requests start and the download runs until the disk is full. With the check, the function returns "free-files archive base needs 900000000 bytes but only 200000000 are free" without requesting a part. If 900000000 bytes or more are available, the check returns success and the loop runs as it does now. An exact fit passes, because the comparison is `available >= total`, and a `total` of 0 always passes.

The check must not block a download merely because the file system cannot answer. I use the `std::error_code` overload, so a failed query neither throws nor stops the work. Some file systems report zeros for everything instead of an error, so a `capacity` of 0 also counts as unknown. In both cases the download goes ahead, and a failed write remains the fallback. The same fallback covers another program using up the space during the transfer, since the check reserves nothing. I read `available` and not `free`, because blocks kept back for privileged users are of no use to an ordinary process.

The caller in `free_files_ensure.cpp` tests the returned status for failure, so the new error reaches it through the same branch as the others. A test can avoid filling a disk by giving one part an enormous size, such as 2 to the power of 62. It should pin down that the call fails with the archive's name and the needed byte count, that the server sees no request, and that no file remains at `zip_path`. An ordinary small archive should still download completely. The comment at the top of the file also has to mention the new step.

@@ -1,13 +1,16 @@
 /*
  * Downloads the parts of one free-files archive in order into one TransferFile, hashing each part
  * alone and all parts together as bytes arrive. download_part checks one part's answer status,
- * byte count and digest. download_free_archive sums the sizes for progress, closes the file and
- * checks the whole digest. The first failing part stops the loop.
+ * byte count and digest. download_free_archive sums the sizes for progress and for a check of the
+ * free disk space before the first request, closes the file and checks the whole digest. The first
+ * failing part stops the loop.
  */
 #include "source/free_files_download.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "source/sha256.h"
@@ -20,6 +23,20 @@
 Status refuse(TransferFile& file, std::string text) {
   file.discard();
   return fail(std::move(text));
+}
+
+// Refuses an archive whose parts, `total` bytes together, do not fit into the space left on the
+// file system of the joined file, which must exist already.
+Status check_room(TransferFile& file, const FreeArchive& archive, const std::filesystem::path& zip_path,
+                  std::uint64_t total) {
+  std::error_code error;
+  const auto space = std::filesystem::space(zip_path, error);
+  // Some file systems cannot tell their free space: they fail the query or report a capacity
+  // of 0. The download is then tried all the same.
+  if (error || space.capacity == 0) return {};
+  if (space.available >= total) return {};
+  return refuse(file, "free-files archive " + archive.name + " needs " + std::to_string(total) +
+                          " bytes but only " + std::to_string(space.available) + " are free");
 }
 
 Status download_part(const HttpClient& client, const FreePart& part, TransferFile& file, Sha256& whole,
@@ -73,6 +90,8 @@
   // Progress runs across every part, against the sum of their sizes.
   auto file = TransferFile::create(zip_path, total, cancel, progress);
   if (!file) return fail(std::move(file).error());
+  // Checked once the file is made anew, so an older file of that name no longer takes up room.
+  if (auto room = check_room(*file, archive, zip_path, total); !room) return room;
   Sha256 whole;
   for (const auto& part : archive.parts) {
     if (auto st = download_part(client, part, *file, whole, cancel); !st) return st;
